Two checks on the booking page can pass although the page shows the wrong thing. They search the HTML for a bare text such as "100 kWh" or "549,00 €", and a longer number with the same ending satisfies them: a meter reading of 1100 kWh counts as a consumption of 100 kWh. A missing consumption or a missing remaining amount could therefore go unnoticed. Both checks should accept the figure only where it stands as a number of its own. A stay whose total ends in the same digits as the amount still due should be covered too.

The page tests look for figures with `stelle`, which is a plain `s.find(teil)`. That is fine for words, but a number is more than its last characters. The search for "100 kWh" also succeeds inside "1100 kWh", and the search for "549,00 €" would also succeed inside "1.549,00 €". In both cases the result differs from `npos`, so `EXPECT_NE` is satisfied.

The consumption check is the one that is really exposed. The end reading in that test is 1100, so if the page prints the reading with its unit, the check holds even when the consumption is absent. The check for the rest after the deposit is weak in the same way, although its own figures do not trigger it: the total there is 849,00 € and the deposit is 300, so neither ends in 549,00. It would become blind as soon as somebody picked larger amounts.

I want a second search beside `stelle`, called `zahlstelle`. It takes each hit of the plain search and looks at the character directly in front of it. If that character is a digit, a full stop or a comma, the hit is the tail of a longer number and the search goes on one position further. A hit at position 0 has nothing in front of it and counts. The full stop matters because German notation groups thousands with it, and the comma covers a hit that starts within the decimals.

For "Stand 1100 kWh" and the search text "100 kWh", `stelle` gives position 7, which is inside the reading, while `zahlstelle` gives `npos`. For "1100 kWh, 100 kWh" the plain search stops at position 1. The new one rejects that hit because of the 1 in front of it and returns 10, where the separate figure begins. It has to keep searching after a rejected hit, because a reading may well come before the consumption on the page.

I could choose other meter readings instead, so that the end reading no longer ends in the consumption. That would repair one check and leave the trap open for the next test with unlucky figures. Searching for surrounding markup such as a tag in front of the number would tie the checks to the template. Changing `stelle` itself is not right either, because it also looks for words and fragments, where the preceding character has no such meaning. So the two number checks move to the new helper, and the text checks around them keep the plain search.

The case with a thousands group deserves a page of its own. Seven nights at 200 make 1400, the cleaning adds 50 and the 7 % levy adds 98, which gives 1.548,00 €. With a deposit of 1000 the rest is 548,00 €, exactly the tail of the total. Under the plain search the total alone would satisfy a check for the rest. With `zahlstelle` the rest has to appear separately. The test also compares the total through `gesamt`, so a wrong calculation fails at that line instead of looking like a missing rest.

That test sets `anzahlung_modus` after `leeren()`, because `leeren()` restores the shipped settings. I give the house the same nightly price as the booking, so the expected total does not depend on which of the two is used. The stay has no meter readings, so I expect no electricity or water in the price and the sum stays easy to follow.

The helper also needs a small test on fixed strings, because a page cannot easily show that a wrong hit is rejected. It should pin down four things: a reading alone gives `npos`, an amount behind a thousands separator gives `npos`, a number at the very start is found at 0, and a genuine figure after a rejected one is found at its own position. On the page itself I expect the stricter checks to hold, since the consumption and the rest are probably printed after a blank or a tag. The consumption is the one to watch on the first run, because its present check does not prove that the page prints it separately.

@@ -17,6 +17,16 @@
     return s.find(teil);
 }
 
+// First position at which the text, which begins with a number, is not just the tail of a longer
+// number, or npos. "100 kWh" is not found in "1100 kWh", nor "548,00" in "1.548,00".
+size_t zahlstelle(const std::string& s, const std::string& teil) {
+    const std::string zahlzeichen = "0123456789.,";
+    size_t p = s.find(teil);
+    while (p != std::string::npos && p > 0 && zahlzeichen.find(s[p - 1]) != std::string::npos)
+        p = s.find(teil, p + 1);
+    return p;
+}
+
 // Uses a new browser for each call, so no message or filter carries over.
 std::string seite(int64_t bid) {
     Browser b;
@@ -33,6 +43,14 @@
 }
 
 }  // namespace
+
+// The search helper itself: the tail of a longer number is passed over, a later hit still counts.
+TEST(BuchungSeite, ZahlstelleUebergehtZahlenenden) {
+    EXPECT_EQ(zahlstelle("Stand 1100 kWh", "100 kWh"), std::string::npos);
+    EXPECT_EQ(zahlstelle("1.548,00\u00a0€", "548,00\u00a0€"), std::string::npos);
+    EXPECT_EQ(zahlstelle("100 kWh", "100 kWh"), 0u);
+    EXPECT_EQ(zahlstelle("1100 kWh, 100 kWh", "100 kWh"), 10u);
+}
 
 TEST(BuchungSeite, FehlendeBuchung) {
     leeren();
@@ -86,7 +104,7 @@
     EXPECT_EQ(gesamt(s), "849,00\u00a0€");
     EXPECT_NE(stelle(s, "abzüglich Anzahlung"), std::string::npos);
     // 849 less the 300 already paid.
-    EXPECT_NE(stelle(s, "549,00\u00a0€"), std::string::npos) << "the rest after the deposit";
+    EXPECT_NE(zahlstelle(s, "549,00\u00a0€"), std::string::npos) << "the rest after the deposit";
     EXPECT_EQ(stelle(s, "Kaution aus dem Verbrauch"), std::string::npos);
     EXPECT_EQ(stelle(s, "Nebenkosten-Vorauszahlung"), std::string::npos);
     EXPECT_NE(stelle(s, "Nebenkosten: <strong>50,00\u00a0€</strong>"), std::string::npos);
@@ -95,7 +113,26 @@
     EXPECT_NE(offen, std::string::npos);
     // Searches on from just behind the first hit to prove that there is no second one.
     EXPECT_EQ(s.find("noch nicht abgelesen", offen + 1), std::string::npos);
-    EXPECT_NE(stelle(s, "100 kWh"), std::string::npos);
+    // The end reading is 1100, so a plain search could take it for the consumption.
+    EXPECT_NE(zahlstelle(s, "100 kWh"), std::string::npos) << "the consumption";
+}
+
+// The total ends in the same digits as the rest, so the rest must be found as a number of its own.
+TEST(BuchungSeite, RestNebenGesamtbetragMitTausendern) {
+    leeren();
+    kern::einstellung_setzen("anzahlung_modus", "anzahlung");
+    const int64_t h = haus("Seeblick", 200, 50, 0);
+    const int64_t bid = buchung(h, gast("Gast"), "2026-08-01", "2026-08-08");
+    kern::ex(
+        "UPDATE bookings SET erwachsene=2, kinder=0, preis_nacht=200, endreinigung=50, "
+        "anzahlung=1000 WHERE id=?",
+        {bid});
+    const std::string s = seite(bid);
+    // 7 nights at 200, cleaning 50, 7 % levy on 1400.
+    EXPECT_EQ(gesamt(s), "1.548,00\u00a0€");
+    EXPECT_NE(stelle(s, "abzüglich Anzahlung"), std::string::npos);
+    // 1548 less the 1000 already paid.
+    EXPECT_NE(zahlstelle(s, "548,00\u00a0€"), std::string::npos) << "the rest after the deposit";
 }
 
 // All three documents carry the same date, so the order has to come from the sequence in which
